Loading a small or medium list grows the token table and its table of starts in many short steps. Each growth adds only half the current size, and the storage may have to move everything already loaded each time. Reduce the number of growths while these tables are still small, where some spare memory costs little. Large tables should keep today's modest growth. Storage that limits its size must still let a table reach the size it reaches today, even if that means a second request after a refusal, and failures must be reported as they are now.

The table keeps its token text in one storage and the start of each token in another, and both grow on demand while tokens come in. In `growText` the next size is the largest of three values: the room needed now, the current capacity plus half of it, and `kFirstTextBytes`. The result is capped at `maxTextBytes_ + kSlotRoom`. `growStarts` follows the same rule in slots, starting at `kFirstSlots` and capped at `INT32_MAX`. Each function asks its storage once and gives up with `Failure::kMemory` if the answer is nullptr.

That rule is sound for large tables, because the total cost stays proportional to the final size and little memory is left unused. For small tables it is stingy. Both functions store the pointer that `grow` returns, so a growth is allowed to move the storage, and then everything loaded so far has probably been copied. Starting from 64 KiB, a factor of one and a half means many such growths before the table reaches even a few megabytes.

Take a list with 3,000,000 bytes of text. Today the text storage is asked for 65,536 bytes, then 98,304, 147,456 and so on up to 3,779,136, which makes 11 requests. If every growth moves the text, the capacities left behind add up to 7,427,200 bytes, well over twice the list itself. The starts behave the same way: 1,000,000 tokens take 15 requests, from 4,096 slots up to 1,195,741.

The simplest remedy would be to double the capacity while it is small. I decide against that because it reaches different sizes from today's. Suppose a storage refuses anything above 230,000 bytes. Today the text grows to 221,184 bytes before it fails. Doubling gives 131,072, is refused 262,144, and a fallback to half as much again gives 196,608, after which both larger requests are refused. A list that loads today would then fail, which is too high a price for a speed improvement.

So I keep today's sequence of sizes and take two of its steps at once while the table is small. Two steps multiply the capacity by about 2.25. If the storage refuses that, I ask for the single step, which is exactly what is asked today. Every capacity the table can have after a growth is therefore one that today's rule also produces from the same starting point, and a storage with a fixed size limit stops at the same capacity as before.

With the same 3,000,000 bytes, the text storage is now asked for 65,536, 147,456, 331,776, 746,496, 1,679,616 and 3,779,136 bytes. That is 6 requests instead of 11, and they end at the same capacity. The sizes left behind add up to 2,970,880 bytes instead of 7,427,200. For 1,000,000 tokens the starts need 8 requests instead of 15. With the 230,000 byte limit, the text goes to 147,456, is refused 331,776, gets 221,184, and then fails after 497,664 and 331,776 are both refused.

Not every list ends at the same capacity. One with 200,000 bytes of text stops at 221,184 bytes today and at 331,776 bytes with two steps. That is the price of fewer growths, and it is why the longer step applies only while the table takes less than 4 MiB. I measure that limit in bytes for both tables, so the starts are judged by the memory they use and not by their slot count. From 4 MiB on, each growth is the single step of today.

Both functions need the same logic, so I put it in `growStorage` in the unnamed namespace, with `nextCapacity` computing a single step. It works in elements and takes their width, which is 1 for the text and the size of one start for the starts. Working in elements keeps the rounding of the starts as it is: half of an odd slot count is still rounded down in slots. Working purely in bytes would make some requests for the starts slightly different.

The very first request stays as it is. With a capacity of zero, the longer step is skipped, so a tiny list still asks for 64 KiB of text and 4,096 starts. The caps hold for both steps, because `nextCapacity` applies `most` each time. When the single step already reaches the cap, two steps give the same number, and the guard on `twoSteps > step` avoids asking for that size twice. For a table with a very small text limit, the first request is therefore still the limit plus `kSlotRoom`.

The failure handling keeps its meaning. The check against `maxTextBytes_` still comes before any request and sets `Failure::kLimit`. In `growStarts`, today's comparison of the new count with the old one can only be true once the capacity is `INT32_MAX`, so I test for that directly. The capacity changes only when the storage has granted the bytes, and a refusal of both sizes leads to `Failure::kMemory` with the old pointer and capacity still in place.

One thing changes for whoever owns the storage: a refused request can now be followed by a smaller one that succeeds. The loader consults `failure()` on the table, which stays at `kNone` in that case. An owner that records a reason when it refuses should not treat that record alone as a failed load, and this still has to be checked. The second request also relies on the storage keeping its bytes after a refusal. The present code probably relies on that too, since it leaves its pointer unchanged when `grow` returns nullptr.

A test should use a storage that records the sizes it is asked for and can refuse above a limit. It should pin down the first request, the two-step sizes that follow, and the return to single steps once the capacity reaches 4 MiB. A second case with a limit of 230,000 bytes should check that the text still reaches 221,184 bytes, that the earlier tokens are intact, and that the final failure is `kMemory`. A third case with a small text limit should check that no request passes that limit plus `kSlotRoom`.

@@ -10,6 +10,40 @@
 // Where a table starts: a list of a few thousand entries fits.
 constexpr std::size_t kFirstTextBytes = std::size_t{64} << 10;
 constexpr int kFirstSlots = 4096;
+// A table that takes less than this grows by two steps at once: its spare
+// memory is small, and every growth may move all that is loaded.
+constexpr std::size_t kTwoStepBytes = std::size_t{4} << 20;
+
+// The capacity one step after `capacity`: half of it again, but at least
+// `least` and at most `most`.
+std::size_t nextCapacity(std::size_t capacity, std::size_t least,
+                         std::size_t most) {
+  return std::min(most, std::max(least, capacity + capacity / 2));
+}
+
+// Grows `storage`, which holds `capacity` elements of `width` bytes, and
+// sets `capacity` to what it holds then. A refused double step falls back to
+// the single one, so a storage with a size limit is used as far as single
+// steps would use it. Returns nullptr, `capacity` unchanged, when that is
+// refused too.
+std::byte* growStorage(TableStorage& storage, std::size_t width,
+                       std::size_t least, std::size_t most,
+                       std::size_t& capacity) {
+  const std::size_t step = nextCapacity(capacity, least, most);
+  if (capacity > 0 && capacity * width < kTwoStepBytes) {
+    const std::size_t twoSteps = nextCapacity(step, least, most);
+    if (twoSteps > step) {
+      std::byte* bytes = storage.grow(twoSteps * width);
+      if (bytes != nullptr) {
+        capacity = twoSteps;
+        return bytes;
+      }
+    }
+  }
+  std::byte* bytes = storage.grow(step * width);
+  if (bytes != nullptr) capacity = step;
+  return bytes;
+}
 }  // namespace
 
 EntryTable::EntryTable(TableStorage& text, TableStorage& starts,
@@ -30,7 +64,8 @@
 }
 
 // Each step adds half the size again, so growing costs a fixed share of the
-// work however large the table gets, and asks for little more than it uses.
+// work however large the table gets. A small table takes two steps at once;
+// a large one asks for little more than it uses.
 bool EntryTable::growText() {
   // The room is asked for whole: the next slot's text may reach its end,
   // past the limit, which passedLimit() then tells exactly. No slot starts
@@ -39,17 +74,14 @@
     failure_ = Failure::kLimit;
     return false;
   }
-  const std::size_t needed = end_ + kSlotRoom;
-  const std::size_t size = std::min(
-      maxTextBytes_ + kSlotRoom,
-      std::max({needed, textCapacity_ + textCapacity_ / 2, kFirstTextBytes}));
-  std::byte* text = textStorage_.grow(size);
+  std::byte* text = growStorage(
+      textStorage_, sizeof *text_, std::max(end_ + kSlotRoom, kFirstTextBytes),
+      maxTextBytes_ + kSlotRoom, textCapacity_);
   if (text == nullptr) {
     failure_ = Failure::kMemory;
     return false;
   }
   text_ = reinterpret_cast<char*>(text);
-  textCapacity_ = size;
   return true;
 }
 
@@ -70,24 +102,21 @@
 }
 
 bool EntryTable::growStarts() {
-  // Slots hold a byte at least, so the text's limit keeps their count far
-  // below the int's; the sum is taken wide all the same.
-  const int slots = static_cast<int>(std::min<std::int64_t>(
-      INT32_MAX,
-      std::max<std::int64_t>(
-          kFirstSlots, std::int64_t{startCapacity_} + startCapacity_ / 2)));
-  if (slots == startCapacity_) {
+  // Slots are counted in an int, so their capacity stops at its maximum; the
+  // sums are taken in std::size_t, which is wider.
+  if (startCapacity_ == INT32_MAX) {
     failure_ = Failure::kLimit;
     return false;
   }
-  std::byte* starts =
-      startStorage_.grow(static_cast<std::size_t>(slots) * sizeof *starts_);
+  std::size_t capacity = static_cast<std::size_t>(startCapacity_);
+  std::byte* starts = growStorage(startStorage_, sizeof *starts_, kFirstSlots,
+                                  INT32_MAX, capacity);
   if (starts == nullptr) {
     failure_ = Failure::kMemory;
     return false;
   }
   starts_ = reinterpret_cast<std::uint32_t*>(starts);
-  startCapacity_ = slots;
+  startCapacity_ = static_cast<int>(capacity);
   return true;
 }
 
